The cmd word fuzz target stops checking as soon as its text contains gv_date anywhere. The comparison of the command line with its rewritten words, the growth limit and the rule that plain words stay unchanged on Unix are then skipped for every word of that text. Such texts should be checked too, without false failures when the clock advances between two calls.

After the command line is built, `check_line` searches the whole text for "gv_date" and returns if it finds it. The reason given is sound: the stamp is the current time, so a line built by one call and words rewritten by later calls can differ although nothing is wrong. The cost is too high, though, because the loop after that return holds the growth check and the Unix identity check, and the final comparison of `line` with `words` is lost as well. One occurrence of the name in one word switches all of this off for the other words too.

The clock is the only obstacle, and it can be taken out of the comparison. Both `build_command_line` and `rewrite_command_word` accept a `date` that stands for gv_date instead of the current time stamp. I therefore rebuild `line` with a fixed stamp when the text names the date, and give the same stamp to every word. Skipping only the words that hold gv_date would be weaker, because the whole line could still not be compared. Retrying when the stamp changes would keep the target dependent on time. For a text without the name, `date` stays empty, which is the default, so those calls behave as they do today. The line built without a date beforehand also stays, so the path that uses the current stamp is still exercised.

Two checks need care. On Unix, a word without ':' must come back unchanged, but a word that holds gv_date may rightly be rewritten, so the identity check has to exempt that word, and only that word. The growth check allows `kGrowthMax` per word, which has room for one date stamp. A long fuzz word could repeat gv_date many times, and I cannot tell from here whether each occurrence is replaced. A stamp no longer than the name makes this harmless, since a replacement then adds no length, and a `static_assert` keeps it that way.

Take the text "echo gv_date" with the '/' separator. Under the present lines the function returns before it looks at either word. Under the new lines `date` is "240131" and `line` is rebuilt with it. "echo" must stay "echo", "gv_date" only has to respect the growth limit, and the two rewritten words, each behind one blank, must equal `line`. For "echo hello" nothing changes: `date` is empty, both words must stay as they are, and the comparison runs as before.

The useful corpus inputs are a text that mixes a plain word with gv_date, one where gv_date sits inside a longer word, and one that repeats it within a single word, each with both separators. I do not assert what gv_date itself turns into, because the exact replacement rules belong to the unit tests of the rewriting, and this target should only demand properties that hold for any text.

@@ -20,6 +20,18 @@
 // Room for a path of rv.ini, a variable's value and a date stamp.
 constexpr std::size_t kGrowthMax = rv::kIniValueSize + rv::kGlbvValueMax + 32;
 
+// The date's name in a word, and the stamp that stands for it where the
+// results of two calls are compared: the current one may change between them.
+// The stamp is no longer than the name, so that a word holding the name many
+// times stays within kGrowthMax.
+constexpr std::string_view kDateName = "gv_date";
+constexpr std::string_view kDateStamp = "240131";
+static_assert(kDateStamp.size() <= kDateName.size());
+
+bool names_date(std::string_view text) {
+    return text.find(kDateName) != std::string_view::npos;
+}
+
 void check_line(std::string_view text) {
     std::string line;
     try {
@@ -29,16 +41,20 @@
         return;
     }
     FUZZ_CHECK(text.find_first_not_of(' ') != std::string_view::npos);
-    if (text.find("gv_date") != std::string_view::npos) {
-        return;  // the stamp may change between two calls
+    // Empty, as in a real run, unless the text names the date.
+    const std::string_view date = names_date(text) ? kDateStamp : std::string_view();
+    if (!date.empty()) {
+        line = rv::build_command_line(text, date);
     }
     std::string words;
     for (std::size_t pos = text.find_first_not_of(' '); pos != std::string_view::npos;) {
         const std::size_t end = std::min(text.find(' ', pos), text.size());
         const std::string_view word = text.substr(pos, end - pos);
-        const std::string rewritten = rv::rewrite_command_word(word);
+        const std::string rewritten = rv::rewrite_command_word(word, date);
         FUZZ_CHECK(rewritten.size() <= word.size() + kGrowthMax);
-        if (rv::pathes.separator == '/' && word.find(':') == std::string_view::npos) {
+        // A word that holds the date's name may change without a ':'.
+        if (rv::pathes.separator == '/' && word.find(':') == std::string_view::npos &&
+            !names_date(word)) {
             FUZZ_CHECK(rewritten == word);
         }
         words += " " + rewritten;
